Undoing a replaced file does not always give back the file that was replaced. The old contents are read when the replacement is prepared, so a change that another program makes before the commit is lost when the commit is taken back. The old file also returns with the new file's permission bits instead of its own.

Taking back a commit should restore the contents and permission bits the file had just before it was replaced, or leave no file if there was none then. If the existing file cannot be read at commit time, the commit should fail and replace nothing.

CommitFile promises that a create which fails late can be undone as if it had never happened. The present code keeps that promise only when nobody touches the file between Prepare and Commit, and only when the old file's permission bits equal the mode requested for the new one. Both limits come from Prepare, which fills old_ and mode_ long before the rename.

The first cause is timing. Prepare reads the target into old_, and after that it writes the replacement through PreparedFile, which syncs a temporary file and can take a while. Commit then calls ReplaceTarget without looking at the target again. If another program rewrites the file in between, the rename replaces a version that old_ does not hold, and TakeBack later writes the earlier one. The second cause is that mode_ receives the mode argument, which describes the new file, yet TakeBack passes mode_ to WriteFileAtomic when it restores the old one.

As an example, a file holds "A" with mode 0664, and Prepare is called with "C" and mode 0644. Before Commit, an editor changes the content to "B" and leaves the mode alone. Today TakeBack writes "A" with mode 0644, so both the edit and the group write bit are gone. With the new code, Commit reads "B" and 0664 just before the rename, and TakeBack restores exactly those. If the file appears only after Prepare, old_ is empty today and TakeBack removes the path; the new code finds the file at commit time and puts it back.

I move the capture into Commit, directly before ReplaceTarget. A small window remains between the read and the rename, but it no longer spans the writing and syncing of the new data. PreparedFile does keep the old file until Settle, and undoing the rename through it looks tempting. However, Settle only returns the sync status it is given, so TakeBack could not tell whether the undo itself worked, and callers rely on InPlace for that answer. Reading the bytes keeps the present way of restoring and its error reporting.

ReadOldFile returns the bytes and the permission bits together. It keeps the existing rule that only a missing file counts as having nothing to restore, while any other read failure is returned. If the file disappears between the read and the stat, it is treated as missing, because at that moment there is nothing to put back. Prepare still calls the helper, but only as an early check, so an unreadable target is refused before a temporary file is written. It no longer stores the result, which leaves Commit as the single place where the old state is recorded.

That adds one way for Commit to fail: the target was readable during Prepare but is not any more. Returning the error before the rename is right, since going ahead would replace a file that could not be restored. *status_left has already been cleared at that point, so the caller sees no stale status. Commit assigns old_ and mode_ only after ReplaceTarget succeeds. Otherwise a mistaken second Commit, whose rename fails, would overwrite the saved old file with the content that the first one put in place, and a later TakeBack would restore the wrong bytes.

Passing the right mode to WriteFileAtomic may not be enough, because the process umask probably applies when the temporary file is created. With a umask of 022, a requested 0664 could come out as 0644. RestoreMode therefore compares the bits after a successful write and calls chmod only when they differ. In the usual case that costs one stat. A failing chmod becomes TakeBack's error, because the old file is then not fully restored. The chmod is not synced separately, so a power loss right afterwards could lose the adjusted bits but not the content, which I accept.

The class keeps its interface, and mode_ and old_ keep their types, so the code that creates novels, volumes and chapters needs no change. When there was no file, mode_ becomes 0, which is harmless because TakeBack uses it only when old_ has a value. The opening comment says that the copy of the old bytes is made during preparation, so it has to describe the new moment.

Tests should change the target's content between Prepare and Commit, take the commit back, and expect the later content. Further cases should create the target in that interval, delete it in that interval, and restore a 0664 file under a umask of 022 after preparing with 0644. One more should turn the target into a folder after Prepare and check that Commit fails with InPlace still false. The ordinary case, where nothing changes in between, should restore the same bytes as today.

@@ -1,10 +1,12 @@
 /*
  * Replaces files so that a failed create can be undone, and undoes a volume whose creation failed.
- * A CommitFile is prepared with the new bytes and a copy of the old ones, then committed, and may
- * be taken back afterwards. What cannot be undone is logged, not returned.
+ * A CommitFile is prepared with the new bytes, then committed, and may be taken back afterwards:
+ * the commit keeps the bytes and the permission bits of the file it replaces, as they are right
+ * before the rename. What cannot be undone is logged, not returned.
  */
 #include "filestore/create_commit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +19,51 @@
 
 namespace filestore {
 
+namespace {
+
+// What a commit replaces: the file's bytes (none: there is no file) and its permission bits.
+struct OldFile {
+  std::optional<std::string> bytes;
+  mode_t mode = 0;
+};
+
+// Reads the file at path as taking a commit back has to restore it. Only a missing file counts as
+// none; any other failure is given, so that nothing is replaced that could not be put back.
+util::Result<OldFile> ReadOldFile(const std::string& path) {
+  OldFile old;
+  auto bytes = util::ReadFile(path);
+  if (!bytes) {
+    if (bytes.error().IsNotExist()) return old;
+    return util::Fail(bytes.error());
+  }
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return old;  // removed since it was read
+    return util::Fail(util::Error::Sys("stat", path, err));
+  }
+  old.bytes = std::move(*bytes);
+  old.mode = now.st_mode & 0777;
+  return old;
+}
+
+// Gives the file just written at path exactly these permission bits, should the umask have taken
+// some away.
+util::Status RestoreMode(const std::string& path, mode_t mode) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return util::Fail(util::Error::Sys("stat", path, errno));
+  if ((now.st_mode & 0777) == mode) return {};
+  if (::chmod(path.c_str(), mode) != 0) return util::Fail(util::Error::Sys("chmod", path, errno));
+  return {};
+}
+
+}  // namespace
+
 util::Result<CommitFile> CommitFile::Prepare(const std::string& path, std::string_view data, mode_t mode) {
   CommitFile f;
   f.path_ = path;
-  f.mode_ = mode;
-  auto old = util::ReadFile(path);
-  // No old bytes means the file did not exist, and taking back then removes it. Any other read
-  // failure stops here, before anything is replaced.
-  if (old) {
-    f.old_ = std::move(*old);
-  } else if (!old.error().IsNotExist()) {
-    return util::Fail(old.error());
-  }
+  // Only an early check that a file at path could be put back; Commit keeps the one it replaces.
+  if (auto old = ReadOldFile(path); !old) return util::Fail(old.error());
   auto file = util::PreparedFile::Prepare(path, data, mode, true);
   if (!file) return util::Fail(file.error());
   f.file_ = std::move(*file);
@@ -37,7 +72,14 @@
 
 util::Status CommitFile::Commit(struct stat* status_left) {
   if (status_left) *status_left = {};
+  // Read here and not in Prepare, so that a change made since then is put back too. No old bytes
+  // means there is no file, and taking back then removes the new one.
+  auto old = ReadOldFile(path_);
+  if (!old) return util::Fail(old.error());
   if (auto st = file_.ReplaceTarget(path_, status_left); !st) return st;
+  // Kept only after the rename: a failed one must not change what TakeBack restores.
+  old_ = std::move(old->bytes);
+  mode_ = old->mode;
   // Set before the folder sync, because TakeBack does nothing without it.
   in_place_ = true;
   if (auto st = util::SyncFolder(util::DirOf(path_)); !st) {
@@ -55,6 +97,7 @@
   util::Status st;
   if (old_) {
     st = util::WriteFileAtomic(path_, *old_, mode_);
+    if (st) st = RestoreMode(path_, mode_);
   } else {
     st = util::RemoveFile(path_);
     // A file already gone is the wanted state; only the folder still needs syncing, and that
